The table of exception classes in the native module writes each class name twice, once alone and once behind the `_native.` prefix, and it gives each base class as a bare row number. A typo in one of the two names, or a row inserted above `RequestBodyError`, would compile and quietly publish a class under the wrong name or with the wrong parent. Please state each class name once per row, and make each parent readable by name. The names, docs and hierarchy that Python code sees must stay exactly as they are.

Each row of `kExceptions` carries four fields: `name`, `full_name`, `doc` and `base`. The first two hold the same information, because `full_name` is always `_native.` followed by `name`. The last is an `int` that indexes the same table, with -1 meaning that the class derives directly from `Exception`. The comment above the table already warns that base numbers shift if rows move, and it has to walk through one row by hand to explain the scheme.

The two names go to different places. `exception_name` returns the short one, and `module.cpp` passes it on as the name to register in the module, while `PyErr_NewExceptionWithDoc` receives the full one. Nothing ties them together. If someone adds a row and misspells one of the two, the module exports an attribute whose name differs from the `__name__` of the class behind it, and the compiler has no reason to object.

The base numbers are the more dangerous part. Suppose a new class goes in at index 3, in both the enum and the table. `RequestBodyError` then moves from row 8 to row 9, and row 8 becomes `LifecycleError`. Every row that still says 8 now derives from `LifecycleError`, so an `except RequestBodyError` in Python stops catching a body that is too large. Whoever adds the class has to remember to renumber seven unrelated rows.

I want each row to say only what is particular to it: the full name, the doc and the base class by its enumerator. `ExceptionClass` already names every class in the table, so a row can say `ExceptionClass::RequestBodyError`, and the enumerator follows the class when its index changes. The root has no base among our own classes, so the field becomes a `std::optional<ExceptionClass>`, and `TarnwickError` uses `std::nullopt` where it had -1. That avoids both a sentinel number and an invented enumerator, which would have to go into the enum that other files use.

For the name, I keep the full form and derive the short one. The short name is the tail of the full string, so `exception_name` can return a pointer just past the prefix. The result is still a null-terminated string with static lifetime, and the function stays `noexcept` and allocates nothing. Going the other way, from short to full, would mean joining strings at run time or building the table through a macro. The first adds an allocation to class creation, and the second makes the class names harder to search for.

Skipping a fixed number of characters is only right if every row really starts with `_native.`. I therefore check that at compile time with a small `constexpr` function and a `static_assert`. A row with a missing or misspelled prefix then fails the build instead of yielding a truncated name. The same check rejects a table with fewer rows than `kExceptionClassCount`, because a left-over row has a null `full_name`, and reading it as a `std::string_view` is not a constant expression.

Take `RequestBodyTooLargeError`, which is index 10. At present `exception_name` returns the separate literal `RequestBodyTooLargeError`, and the base is the number 8, which `exception_type_object` casts to `RequestBodyError`. With the new rows, `exception_name` takes `_native.RequestBodyTooLargeError`, skips the eight characters of the prefix and returns the same text. The base is `ExceptionClass::RequestBodyError`, which goes into the recursive call without a cast.

For `TarnwickError`, index 0, the present test `row.base < 0` is true for -1 and picks `PyExc_Exception`. Under the new rows the optional is empty, so the conditional picks `PyExc_Exception` as well. One trap is that `TarnwickError` has the enumerator value 0, so the condition must ask whether the optional holds a value and not look at the value itself. Testing `row.base` directly does exactly that, and a base of `TarnwickError` still counts as present.

Some things deliberately stay as they are. Row order must still match `ExceptionClass`, since the enumerator's value is the index, so the comment keeps that rule and drops the part about shifting numbers. The recursion still needs a chain without cycles, as its own comment says, and naming the bases does not enforce that. The slot lookup, the null check on the base and the call that creates the class are not touched. The only new includes are `<optional>` and `<string_view>`.

A test should pin what Python can observe. For every exported exception class, the attribute name in the module should equal the class's `__name__`. `TarnwickError.__bases__` should be `(Exception,)`, `RequestBodyTooLargeError.__bases__` should be `(RequestBodyError,)`, and `RequestBodyError.__bases__` should be `(TarnwickError,)`. A class outside the body family, such as `MethodError`, should derive directly from `TarnwickError`. These assertions hold under the present table too, so they can show that the behaviour is the same before and after.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "pymodule/gil.hpp"
 #include "pymodule/once_slot.hpp"
@@ -19,37 +21,44 @@
 namespace {
 
 struct ExceptionRow {
-    const char* name;
-    const char* full_name;
+    const char* full_name;  // kModulePrefix, then the class name
     const char* doc;
-    int base;  // index into the table, or -1 for Exception
+    std::optional<ExceptionClass> base;  // empty for Exception
 };
 
-// Row order must match ExceptionClass, whose value is the index, and base numbers shift if rows
-// move. RequestBodyTooLargeError, for example, is row 10 with base 8, RequestBodyError, whose base
-// 0 is TarnwickError, where -1 ends the chain at Exception.
+// Row order must match ExceptionClass, whose value is the index.
 constexpr std::array<ExceptionRow, kExceptionClassCount> kExceptions{{
-    {"TarnwickError", "_native.TarnwickError", "Base exception for tarnwick native primitives.", -1},
-    {"PathPolicyError", "_native.PathPolicyError", "Path validation or confinement error.", 0},
-    {"RequestTargetError", "_native.RequestTargetError", "Malformed or unsupported request target.", 0},
-    {"SecureRootError", "_native.SecureRootError", "Secure root initialization or resolution error.", 0},
-    {"RequestValidationError", "_native.RequestValidationError", "Request validation error.", 0},
-    {"BodySourceError", "_native.BodySourceError", "Body source conversion error.", 0},
-    {"ResponseConstructionError", "_native.ResponseConstructionError", "Response construction or validation error.", 0},
-    {"LifecycleError", "_native.LifecycleError", "Server lifecycle error (double start, stop before start, etc.).", 0},
-    {"RequestBodyError", "_native.RequestBodyError", "Request body consumption error.", 0},
-    {"RequestBodyRejectedError", "_native.RequestBodyRejectedError", "Request body rejected by policy.", 8},
-    {"RequestBodyTooLargeError", "_native.RequestBodyTooLargeError", "Request body too large.", 8},
-    {"RequestBodyTimeoutError", "_native.RequestBodyTimeoutError", "Request body read timed out.", 8},
-    {"RequestBodyDisconnectedError", "_native.RequestBodyDisconnectedError", "Client disconnected during body read.", 8},
-    {"RequestBodyIncompleteError", "_native.RequestBodyIncompleteError", "Request body incomplete.", 8},
-    {"RequestBodyConsumedError", "_native.RequestBodyConsumedError", "Request body already consumed.", 8},
-    {"RequestBodyCancelledError", "_native.RequestBodyCancelledError", "Request body consumption cancelled.", 8},
-    {"MethodError", "_native.MethodError", "Invalid HTTP method.", 0},
-    {"HttpVersionError", "_native.HttpVersionError", "Unsupported HTTP version.", 0},
-    {"HeaderError", "_native.HeaderError", "Invalid header name or value.", 0},
-    {"DuplicateHeaderError", "_native.DuplicateHeaderError", "Duplicate header encountered on unique access.", 0},
+    {"_native.TarnwickError", "Base exception for tarnwick native primitives.", std::nullopt},
+    {"_native.PathPolicyError", "Path validation or confinement error.", ExceptionClass::TarnwickError},
+    {"_native.RequestTargetError", "Malformed or unsupported request target.", ExceptionClass::TarnwickError},
+    {"_native.SecureRootError", "Secure root initialization or resolution error.", ExceptionClass::TarnwickError},
+    {"_native.RequestValidationError", "Request validation error.", ExceptionClass::TarnwickError},
+    {"_native.BodySourceError", "Body source conversion error.", ExceptionClass::TarnwickError},
+    {"_native.ResponseConstructionError", "Response construction or validation error.", ExceptionClass::TarnwickError},
+    {"_native.LifecycleError", "Server lifecycle error (double start, stop before start, etc.).", ExceptionClass::TarnwickError},
+    {"_native.RequestBodyError", "Request body consumption error.", ExceptionClass::TarnwickError},
+    {"_native.RequestBodyRejectedError", "Request body rejected by policy.", ExceptionClass::RequestBodyError},
+    {"_native.RequestBodyTooLargeError", "Request body too large.", ExceptionClass::RequestBodyError},
+    {"_native.RequestBodyTimeoutError", "Request body read timed out.", ExceptionClass::RequestBodyError},
+    {"_native.RequestBodyDisconnectedError", "Client disconnected during body read.", ExceptionClass::RequestBodyError},
+    {"_native.RequestBodyIncompleteError", "Request body incomplete.", ExceptionClass::RequestBodyError},
+    {"_native.RequestBodyConsumedError", "Request body already consumed.", ExceptionClass::RequestBodyError},
+    {"_native.RequestBodyCancelledError", "Request body consumption cancelled.", ExceptionClass::RequestBodyError},
+    {"_native.MethodError", "Invalid HTTP method.", ExceptionClass::TarnwickError},
+    {"_native.HttpVersionError", "Unsupported HTTP version.", ExceptionClass::TarnwickError},
+    {"_native.HeaderError", "Invalid header name or value.", ExceptionClass::TarnwickError},
+    {"_native.DuplicateHeaderError", "Duplicate header encountered on unique access.", ExceptionClass::TarnwickError},
 }};
+
+constexpr std::string_view kModulePrefix = "_native.";
+
+// exception_name() skips the prefix without looking at it, so every row must have it.
+constexpr bool all_names_prefixed() {
+    for (const ExceptionRow& row : kExceptions)
+        if (std::string_view(row.full_name).substr(0, kModulePrefix.size()) != kModulePrefix) return false;
+    return true;
+}
+static_assert(all_names_prefixed(), "every exception's full name must start with the module prefix");
 
 // Allocated once and never freed, so no destructor runs on the slots at process exit.
 std::array<OnceSlot, kExceptionClassCount>& exception_slots() {
@@ -84,7 +93,9 @@
 
 }  // namespace
 
-const char* exception_name(ExceptionClass c) noexcept { return kExceptions[static_cast<std::size_t>(c)].name; }
+const char* exception_name(ExceptionClass c) noexcept {
+    return kExceptions[static_cast<std::size_t>(c)].full_name + kModulePrefix.size();
+}
 
 PyObject* exception_type_object(ExceptionClass c) noexcept {
     const auto index = static_cast<std::size_t>(c);
@@ -92,8 +103,7 @@
     // must therefore stay free of cycles.
     return exception_slots()[index].get_or_create([index]() -> PyObject* {
         const ExceptionRow& row = kExceptions[index];
-        PyObject* base = row.base < 0 ? PyExc_Exception
-                                      : exception_type_object(static_cast<ExceptionClass>(row.base));
+        PyObject* base = row.base ? exception_type_object(*row.base) : PyExc_Exception;
         if (!base) return nullptr;
         PyObject* type = PyErr_NewExceptionWithDoc(row.full_name, row.doc, base, nullptr);
         if (!type) {
